OffScreenIndicator only places its images correctly when they are laid out in one particular way. An edge image whose pivot is not at its centre sits too far in on one side of the screen and can stick out past the border on the other. An image whose two anchors differ lands away from its target position. Please make the edge image keep the same gap whatever its pivot, and place both images correctly with separated anchors. The on-screen image should still put its pivot on the object, and centred images with coinciding anchors must not move.

LateUpdate gets one pixel from IndicatorPlacement and passes placement.position to MoveTo for whichever image is shown. MoveTo puts the face's pivot on that pixel. This suits the on-screen image, because an author can choose a bottom pivot to make a marker stand on the object. For the edge image it is only right when the pivot is the centre of the rectangle.

The reason is the margin. The comment in LateUpdate works it out for an 80 by 40 pixel image with edgeMargin 10 at scale 2: 20 for the gap plus 40 for half the longer side, so 60. Half a side is the distance from the centre to the border of the image. The margin therefore assumes that the centre lands on the pixel, while MoveTo puts the pivot there. The promise that the edge image stays whole on screen then fails for an off-centre pivot.

Take that image with pivot (0, 0.5), a safe area 1242 pixels wide, a parent that covers it, and a target straight to the right. The placement's x is 1242 - 60 = 1182. At present the left side of the image goes to 1182 and its right side to 1262, which is 20 pixels past the border. With the target on the left, the pivot goes to 60 and the image spans 60 to 140, so the gap is 60 instead of 20. If the centre goes to the pixel instead, the image spans 1142 to 1222 on the right and 20 to 100 on the left, and both gaps are 20.

I could enlarge the margin to cover the longest distance from the pivot to any side. That would keep the image on screen, but the gap would still differ from side to side, and the image would sit needlessly far in on one of them. Shifting the pixel by the offset from centre to pivot leaves the margin calculation alone and gives an even gap. It also keeps IndicatorPlacement free of any knowledge about how an image is authored, which seems the right division of work.

The offset has to be in screen pixels, since it is added to placement.position before MoveTo converts the pixel to local units. GetScreenCorners returns the corners in pixels with scale and rotation applied, in the order lower-left, upper-left, upper-right, lower-right. The bottom edge runs from corner 0 to corner 3 and the left edge from corner 0 to corner 1. Weighting those two vectors by pivot.x - 0.5 and pivot.y - 0.5 gives the offset, and it stays correct for a rotated or scaled image. In the example the bottom edge is (80, 0) and the weights are -0.5 and 0, so the offset is (-40, 0). The offset does not depend on where the image currently stands, so I can measure it before the move.

The second assumption is in MoveTo itself, and its comment admits it: only anchorMin is read, so both anchors have to coincide. RectTransform describes the anchored position as the pivot's offset from the anchors' reference point. It also describes the size delta as what the size adds to the anchors' span. Together with corner offsets that count from their own anchors, this puts the reference point at the pivot's fraction of the way from anchorMin to anchorMax. I expect its resolving code to agree, and that is worth checking alongside this work.

For a parent spanning -400 to 400 and a face with anchors 0 and 1 and pivot 0.5 on that axis, suppose the pixel converts to local 100. At present the reference is -400, so the anchored position becomes 500 and the face ends up 400 units too far to the right. With the pivot-weighted reference, the anchor fraction is 0.5, the reference is 0 and the anchored position is 100. With pivot 0.25 instead, the reference is -200 and the anchored position is 300. MoveTo serves both images, so both benefit.

Existing layouts must not shift. When the anchors coincide, their difference is zero, and the reference reduces to the anchorMin formula used today. When the pivot is (0.5, 0.5), both weights are exactly zero, so the edge image gets placement.position unchanged. MinionLeader takes its two images from the children of a root object and hands them to SetImages, and that call needs no change. The on-screen image does not get the centre shift, because moving it would undo a pivot chosen on purpose.

MoveTo still returns early when there is no RectTransform parent or the pixel cannot be converted, and the pointer's angle is independent of where the pivot lies. The only new dependency is the standard array header, for the type that GetScreenCorners returns. The comments need care, though: the one at the top should say which point of each image goes to the pixel, and the remark about coinciding anchors has to go.

Tests should place an edge image with pivot (0, 0.5) against the right and left borders and compare its screenRect with that of a centred image of the same size, since the two should match. Another case should use a rotated image, because an offset taken from width and height alone would fail there. For the anchors, a face with anchors 0 and 1 should have its pivot on the expected pixel after a LateUpdate, once in view and once at the edge. A last case should confirm that an on-screen image with a bottom pivot still has that pivot on the object.

@@ -1,12 +1,15 @@
 /*
  * Each LateUpdate projects the tracked position, gets a pixel and angle from IndicatorPlacement,
- * shows one image, hides the other and moves the shown one. Positions stay in screen pixels until
- * MoveTo converts them to the parent's local units. While an image, the main camera or the canvas
- * is absent, the frame is skipped and everything stays as it was.
+ * shows one image, hides the other and moves the shown one. The on-screen image gets its pivot on
+ * that pixel, the edge image its centre, so that its gap to the border does not depend on its
+ * pivot. Positions stay in screen pixels until MoveTo converts them to the parent's local units.
+ * While an image, the main camera or the canvas is absent, the frame is skipped and everything
+ * stays as it was.
  */
 #include "platform/indicators/OffScreenIndicator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Quaternion.h"
 #include "platform/graphics/Camera.h"
@@ -23,7 +26,28 @@
     if (object.activeSelf() != shown)
         object.SetActive(shown);
 }
-// The face's pivot goes to the placement's pixel, in its parent's rectangle.
+
+// From the face's centre to its pivot, in pixels; zero for a centred pivot.
+Vector2 PivotFromCenter(const RectTransform& face) {
+    // Taken along the sides as they lie on screen, so the face's scale and rotation are included.
+    const std::array<Vector2, 4> corners = face.GetScreenCorners();
+    const Vector2 bottomSide = corners[3] - corners[0];
+    const Vector2 leftSide = corners[1] - corners[0];
+    const Vector2 pivot = face.pivot();
+    return bottomSide * (pivot.x - 0.5f) + leftSide * (pivot.y - 0.5f);
+}
+
+// The point the face's anchored position counts from, where area is its parent's rectangle.
+Vector2 AnchorReference(const RectTransform& face, const Rect& area) {
+    // Between separate anchors the pivot picks the point: anchors 0 and 1 with pivot 0.25 give
+    // 0.25. Coinciding anchors give their common point whatever the pivot.
+    const Vector2 low = face.anchorMin();
+    const Vector2 anchor = low + Vector2::Scale(face.anchorMax() - low, face.pivot());
+    // In a parent spanning -400 to 400, anchor 0.5 gives 0 and anchor 0 gives -400.
+    return {area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+}
+
+// The face's pivot goes to the given pixel, in its parent's rectangle.
 void MoveTo(RectTransform& face, const Vector2& pixel) {
     const Transform* parentTransform = face.transform().parent();
     const RectTransform* parent =
@@ -33,13 +57,7 @@
     // old position.
     if (!parent || !parent->ScreenPointToLocalPoint(pixel, local))
         return;
-    const Rect area = parent->rect();
-    const Vector2 anchor = face.anchorMin();
-    // The anchored position counts from the anchor, so the anchor's own point is subtracted: in a
-    // parent spanning -400 to 400, anchor 0.5 gives 0 and anchor 0 gives -400. Only anchorMin is
-    // read, which assumes both anchors coincide.
-    const Vector2 reference{area.x + area.width * anchor.x, area.y + area.height * anchor.y};
-    face.SetAnchoredPosition(local - reference);
+    face.SetAnchoredPosition(local - AnchorReference(face, parent->rect()));
 }
 
 // The safe area, within the face's parent's rectangle when it has one.
@@ -77,8 +95,9 @@
         return;
     const Vector3 viewport = camera->WorldToViewportPoint(transform().position() + worldOffset);
     const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    // The edge image stays whole on screen, whatever its size, and within its parent's
-    // rectangle (which a layout may keep clear of a banner).
+    // The edge image stays whole on screen, whatever its size and pivot, and within its
+    // parent's rectangle (which a layout may keep clear of a banner). Half its longer side is
+    // room enough on every border, as its centre is what goes to the placement's pixel.
     const Rect bounds = outside->screenRect();
     // The canvas scale brings edgeMargin to pixels. An 80 by 40 pixel image with edgeMargin 10 at
     // scale 2 gets 20 + 40 = 60.
@@ -88,7 +107,12 @@
     _onScreen = placement.onScreen;
     SetShown(*inside, _onScreen);
     SetShown(*outside, !_onScreen);
-    MoveTo(_onScreen ? *inside : *outside, placement.position);
+    // The on-screen image's pivot marks the object, so an author can make it stand on the object
+    // or hang from it. The edge image is centred on its pixel instead.
+    if (_onScreen)
+        MoveTo(*inside, placement.position);
+    else
+        MoveTo(*outside, placement.position + PivotFromCenter(*outside));
     // In view, the pointer keeps its last angle.
     if (RectTransform* pointer = _pointer.get(); pointer && !_onScreen)
         pointer->transform().SetLocalRotation(Quaternion::Euler(0, 0, placement.angle));
